The ladder editing-aids tests can accept the wrong kind of dialog without noticing. A scripted Yes counts as used even when a message box took it, although the comment there says that an empty queue proves the question was asked. The handler that keeps message texts agrees to any dialog and records nothing if it is not a message box. A wrong dialog should fail the test and be named. In the S01 and AS01 test, the three "nothing found" answers should also be checked press by press, so that a failure tells which command misbehaved.

The tests in this fixture answer dialogs from `prompts.dialogs`. `AnswerYes` queues a handler that returns true for a `CYesNoDlg` and false for anything else. Its comment then says that an empty queue proves that the question was really asked. That conclusion does not hold. The handler is used up by whatever dialog arrives next, so an empty queue only proves that some dialog came.

Take a replace that raises a `CMessageBoxDlg` where the Yes/No question is expected. Under the present lines the cast gives null, the handler returns false, and the queue ends up empty. The check on the queue passes, and the test has to rely on some later check of a cell to notice anything. Even then, the failure reports a wrong cell and says nothing about the dialog that caused it.

The `keepMessage` lambda, which two tests define in the same words, has the opposite flaw. It stores the text of a `CMessageBoxDlg` and returns true for every dialog. In the DR50 test two of these handlers are queued in case a search is refused, and the test then expects `shown` to be empty. If a search raised a `CYesNoDlg` instead, the handler would agree to it and store nothing, and `shown.isEmpty()` would still hold. The comment after that check says that no box came, but nothing there establishes it.

The best place to catch this is inside the handler, because that is where the dialog itself is at hand. In `AnswerYes` the result of the cast becomes an `EXPECT_TRUE`, with the class name from `metaObject()` in the failure text. The return value stays as it is: true for the question and false for another dialog. With that expectation in place, the claim about the empty queue becomes true, and I reword the comment to give the reason.

I considered checking the size of the queue after each press instead. That would show that a handler had gone, but not which dialog took it. It would also have to be repeated in every test that uses the helper. An expectation in the handler covers all callers of `AnswerYes` without touching them.

For the message boxes I move the duplicated lambda into the fixture as `KeepMessage`, with the texts in a `messages` member. Otherwise the same correction would have to be made in two copies. I avoid the name `shown` for the member, because it is a likely name for a local variable in a test and would then be hidden. A dialog of another kind now fails the test and gets false instead of true, so an unexpected question is not answered Yes by accident. In the DR50 example, the stray `CYesNoDlg` now produces a failure with its class name, while `messages` remains empty as before.

The last part of the S01 test has a related weakness. It queues a handler, presses replace, and does the same for find all and find next, but it counts the texts only at the end. Suppose replace stays silent. Its handler remains in the queue, find all takes that one, and find next takes the one queued for find all. The test then sees 2 texts where it wants 3, and it stops at the `ASSERT_EQ` without saying which command was silent.

I let a small local lambda perform one press and check it completely: the handler has been used, exactly one text has arrived, and that text contains S01. It empties `messages` before the press and clears the queue after checking it, so one press cannot influence the next. In the same example, the failure now carries the name "replace", and find all and find next are still examined with handlers of their own. This also works because an `ASSERT_EQ` inside the lambda leaves only the lambda. The lambda takes the button as `auto*`, since it needs nothing from it except `click()`.

No check becomes weaker. The total of three texts becomes one text for each of three presses, and the search for S01 in the text stays. The DR50 test still queues two handlers, still prints any kept text when one arrives, and still clears the leftovers before the replace question is due. That clearing matters more now, because a leftover message handler that met the question would report a failure.

With the program as it stands, these expectations should all hold. The S01 test already demands three kept texts from three handlers, so those dialogs are message boxes. A replacement that goes through after `AnswerYes` has probably received its true from a `CYesNoDlg`, as the handler gives true to nothing else. What remains to be checked by running the suite is that neither search in the DR50 test raises a dialog of another kind, which the old lines would have let pass.

@@ -63,9 +63,24 @@
 
   /// Answers the next question Yes.
   void AnswerYes() {
-    // The handler gives a yes only to a CYesNoDlg; another kind of dialog gets false. Tests then
-    // check that the queue is empty, which proves that the question was really asked.
-    prompts.dialogs.push_back([](QDialog& dialog) { return dynamic_cast<gui::CYesNoDlg*>(&dialog) != nullptr; });
+    // The handler gives a yes only to a CYesNoDlg. Another kind of dialog gets false and fails the
+    // test, because it uses up the handler just as the question would. Only so does the empty queue
+    // that tests check afterwards prove that the question was really asked.
+    prompts.dialogs.push_back([](QDialog& dialog) {
+      const bool isQuestion = dynamic_cast<gui::CYesNoDlg*>(&dialog) != nullptr;
+      EXPECT_TRUE(isQuestion) << "expected a question, got a " << dialog.metaObject()->className();
+      return isQuestion;
+    });
+  }
+  /// Confirms the next message box and keeps its text in messages.
+  void KeepMessage() {
+    // A dialog of another kind has no text to keep, so it fails the test here and is not confirmed.
+    prompts.dialogs.push_back([this](QDialog& dialog) {
+      auto* box = dynamic_cast<gui::CMessageBoxDlg*>(&dialog);
+      EXPECT_NE(box, nullptr) << "expected a message box, got a " << dialog.metaObject()->className();
+      if (box != nullptr) messages << box->m_strMessage;
+      return box != nullptr;
+    });
   }
   void CursorAtTop() {
     for (auto& row : ladder->View()->ViewState().m_Marks) row.fill(0);
@@ -76,6 +91,7 @@
   }
 
   gui::CLadderFrame* ladder;
+  QStringList messages;  ///< the texts kept by KeepMessage, oldest first
 };
 
 TEST_F(LadderEditingAidsTest, testFindAndReplaceActOnTheLadderWindow) {
@@ -170,17 +186,12 @@
   Put(2, 3, TwoLetterCoilCell("DR", 0x50));
   Put(3, 3, TwoLetterCoilCell("PI", 0x0F));
   Put(4, 3, TwoLetterCoilCell("AR", 0x0F));
-  QStringList shown;
-  const auto keepMessage = [&shown](QDialog& dialog) {
-    if (auto* box = dynamic_cast<gui::CMessageBoxDlg*>(&dialog)) shown << box->m_strMessage;
-    return true;
-  };
   frame->Action(cmd::kFind)->trigger();
   gui::CLadFindDlg* find = ladder->FindDialog();
   ASSERT_NE(find, nullptr);
   // A refusal would show its message: kept here, so that the checks below name it.
-  prompts.dialogs.push_back(keepMessage);
-  prompts.dialogs.push_back(keepMessage);
+  KeepMessage();
+  KeepMessage();
   CursorAtTop();
   QTest::keyClicks(find->m_edtOperand, "DR50");
   find->m_btnFindNext->click();
@@ -192,7 +203,7 @@
   ASSERT_EQ(find->m_lstPlaces->rowCount(), 1);
   EXPECT_EQ(find->m_lstPlaces->item(0, 1)->text(), "PI0F");
   EXPECT_EQ(find->m_lstPlaces->item(0, 2)->text(), "004");
-  EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
   // The handlers were not used up, since no box came. Left in the queue, they would meet the
   // replace question ahead of the answer meant for it.
   prompts.dialogs.clear();
@@ -262,11 +273,6 @@
   Put(2, 3, TwoLetterCoilCell("AS", 1));
   Put(4, 3, CoilCell(CoilPrefix::Normal, 'S', 1));
   const std::string addSubtract = Cell(2, 3);
-  QStringList shown;
-  const auto keepMessage = [&shown](QDialog& dialog) {
-    if (auto* box = dynamic_cast<gui::CMessageBoxDlg*>(&dialog)) shown << box->m_strMessage;
-    return true;
-  };
   // Gives the first of twelve rows with a mark in the coil column, or -1 if there is none. Passing
   // over AS01 gives 4, stopping at it would give 2.
   const auto cursorRow = [this] {
@@ -303,17 +309,21 @@
 
   // With only AS01 left both say so alike: nothing found.
   CursorAtTop();
-  // A handler is queued before each of the three presses, because the press brings up the box and
-  // waits for it. Three kept texts naming S01 show that replace, find all and find next agree that
-  // nothing is left.
-  prompts.dialogs.push_back(keepMessage);
-  replace->m_btnOk->click();
-  prompts.dialogs.push_back(keepMessage);
-  find->m_btnFindAll->click();
-  prompts.dialogs.push_back(keepMessage);
-  find->m_btnFindNext->click();
-  ASSERT_EQ(shown.size(), 3);
-  for (const QString& text : shown) EXPECT_TRUE(text.contains(QStringLiteral("S01"))) << text.toStdString();
+  // The handler is queued before the press, because the press brings up the box and waits for it.
+  // Each press is checked on its own and leaves no handler behind, so that a command without a box
+  // is named and the next one does not answer in its place.
+  const auto expectNothingFound = [this](auto* button, const char* command) {
+    messages.clear();
+    KeepMessage();
+    button->click();
+    EXPECT_TRUE(prompts.dialogs.empty()) << command;
+    prompts.dialogs.clear();
+    ASSERT_EQ(messages.size(), 1) << command;
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("S01"))) << command << ": " << messages.first().toStdString();
+  };
+  expectNothingFound(replace->m_btnOk, "replace");
+  expectNothingFound(find->m_btnFindAll, "find all");
+  expectNothingFound(find->m_btnFindNext, "find next");
   // A search without a result also empties the list, so the place found earlier does not stay in
   // it.
   EXPECT_EQ(find->m_lstPlaces->rowCount(), 0);
